The tests for the dates window check which files each stamp and range lists. For those nine searches, though, they do not check that the report title names the search that made the list. They also say that controls changed during a walk apply to the next scan, but that next scan is not run. Please cover the title for every stamp and range, including a search that finds nothing. Also cover a change made during a walk and one made after it: the title should stay until the next scan, which should then use the new settings. A printed list under the wrong title misleads whoever deletes from it.

The table of cases pairs a stamp button and a range button with the set of names expected in the list, and the loop compares `listed(w)` with `c.expected`. That pins down the filter, but it says nothing about what the window calls the result. The title is what a printed report carries, so a list that is right under a title that is wrong is still a defect, and nothing in this loop would notice it. The title is built from the same stamp, range and dates as the filter, probably by separate code, so the two can drift apart.

The obvious place for the check is the table itself. I give `Case` a title next to its expected names and compare it with `w.grid->printTitle()` in the loop. I could build the expected title from the button captions, since the loop already joins them into `label`, but then the test would rest on captions matching the report's wording, which is a separate matter. Comparing with `w.criteria().printTitle()` would be weaker still, because one wrong word in the title code would appear on both sides and pass. Literal titles cost some width in the table, but they state the wording outright.

As examples, take two rows. The accessed and before row expects `before` and `first`, and today it passes whatever the title says. With the new column it also needs "Files Last accessed before 3/10/2020", which has one date because only a between search uses the second. The created and between row expects an empty list and now needs "Files Created between 3/10/2020 and 3/20/2020". I put the comparison ahead of the branch on `c.expected.empty()`, so that the empty search is held to the same rule as the others. A window that set its title only after finding files would fail there.

The second gap is in the test that changes controls while a walk runs. Its closing checks show that six files are found, that `skip.doc` is absent, that the title still names the accessed search, and that `criteria()` already describes a modified one. This proves the running walk ignored the change. It does not prove that a later scan picks the change up, because `criteria()` only reads the controls and no second scan follows.

So I press `btScan` once more at the end of that test. The pattern is `*.doc` by then and the range is modified on or after 3/10/2020. `skip.doc` is made during the test and keeps its fresh modification stamp, so it should be the one file listed. The text files are stamped well after that date as well, so they would appear if the new pattern were ignored. The title should then read "Files Modified after 3/10/2020". Before that second scan I also check `scanCriteria()`, which is meant to hold the search of the last walk, so that both ways of asking for it agree.

The third case is a change made when no walk is running, which is what a user does between scanning and printing. The test with the 1998 and 1999 files ends on a finished scan with two files found, so it suits this without a new fixture. I choose the before range and set the first date to 12/31/1998. The title should remain "Files Modified after 1/1/1998", while `criteria()` gives "Files Modified before 12/31/1998". After another scan the list should be `root.txt` alone, because the other file is from June 1999, and the title should follow.

I leave one thing out on purpose. Between changing the controls and scanning again, I check the title but not that the rows stay in the grid. The window's description promises that the search holds for the report title, and it makes no such promise about the rows, so a check there would invent a requirement.

The date texts use the month/day/year form that the title checks here already use, so the new literals bring no new dependence on the locale. The checks that exist keep their place and strictness, and the window's own code does not have to change. The one assumption I still want to confirm by running the tests is that all nine titles combine the same stamp and range words as the examples in the `DateRange` description.

@@ -121,25 +121,32 @@
     struct Case {
         QRadioButton *what, *when;
         Names expected;
+        const char *title; // the report's
     };
     const Case cases[] = {
-        {w.rbAccessed, w.rbBefore, {"before", "first"}},
-        {w.rbAccessed, w.rbBetween, {"first", "mid", "last", "nobirth"}},
-        {w.rbAccessed, w.rbAfter, {"first", "mid", "last", "after", "nobirth"}},
-        {w.rbModified, w.rbBefore, {"after", "last"}},
-        {w.rbModified, w.rbBetween, {"last", "mid", "first", "nobirth"}},
-        {w.rbModified, w.rbAfter, {"last", "mid", "first", "before", "nobirth"}},
+        {w.rbAccessed, w.rbBefore, {"before", "first"}, "Files Last accessed before 3/10/2020"},
+        {w.rbAccessed, w.rbBetween, {"first", "mid", "last", "nobirth"},
+         "Files Last accessed between 3/10/2020 and 3/20/2020"},
+        {w.rbAccessed, w.rbAfter, {"first", "mid", "last", "after", "nobirth"},
+         "Files Last accessed after 3/10/2020"},
+        {w.rbModified, w.rbBefore, {"after", "last"}, "Files Modified before 3/10/2020"},
+        {w.rbModified, w.rbBetween, {"last", "mid", "first", "nobirth"},
+         "Files Modified between 3/10/2020 and 3/20/2020"},
+        {w.rbModified, w.rbAfter, {"last", "mid", "first", "before", "nobirth"},
+         "Files Modified after 3/10/2020"},
         // Every file here was created today; a file without a birth time
         // counts as on or before any date, never as between or after.
-        {w.rbCreated, w.rbBefore, {"nobirth"}},
-        {w.rbCreated, w.rbBetween, {}},
-        {w.rbCreated, w.rbAfter, {"before", "first", "mid", "last", "after"}},
+        {w.rbCreated, w.rbBefore, {"nobirth"}, "Files Created before 3/10/2020"},
+        {w.rbCreated, w.rbBetween, {}, "Files Created between 3/10/2020 and 3/20/2020"},
+        {w.rbCreated, w.rbAfter, {"before", "first", "mid", "last", "after"}, "Files Created after 3/10/2020"},
     };
     for (const Case &c : cases) {
         dlg.boxes.clear();
         search(w, c.what, c.when, S, E);
         const std::string label = (c.what->text() + " " + c.when->text()).toStdString();
         EXPECT_EQ(listed(w), c.expected) << label;
+        // The title names the search, whether or not it found files.
+        EXPECT_EQ(w.grid->printTitle(), c.title) << label;
         if (c.expected.empty()) {
             ASSERT_EQ(dlg.boxes.size(), 1u) << label;
             EXPECT_EQ(dlg.boxes[0].text, "No files found.");
@@ -184,7 +191,14 @@
     EXPECT_EQ(w.foundCount(), 6);
     EXPECT_EQ(listed(w).count("skip.doc"), 0u);
     EXPECT_EQ(w.grid->printTitle(), "Files Last accessed between 3/10/2020 and 3/10/2020");
+    EXPECT_EQ(w.scanCriteria().printTitle(), "Files Last accessed between 3/10/2020 and 3/10/2020");
     EXPECT_EQ(w.criteria().printTitle(), "Files Modified after 3/10/2020");
+
+    // The next scan takes the changes: the stamp, the range and the pattern.
+    w.btScan->click();
+    EXPECT_EQ(w.foundCount(), 1);
+    EXPECT_EQ(listed(w), std::set<std::string>{"skip.doc"});
+    EXPECT_EQ(w.grid->printTitle(), "Files Modified after 3/10/2020");
 }
 
 TEST_F(ModsTest, MarkingTwoFilesAndDeletingRemovesThoseTwoOnly)
@@ -260,6 +274,15 @@
     EXPECT_EQ(w.grid->markedSize(), 0);
     EXPECT_FALSE(w.btDelete->isEnabled());
     EXPECT_EQ(w.foundCount(), 2);
+
+    // Controls changed after a scan leave its title alone until the next one.
+    w.rbBefore->click();
+    w.dtStart->setDate(QDate(1998, 12, 31));
+    EXPECT_EQ(w.criteria().printTitle(), "Files Modified before 12/31/1998");
+    EXPECT_EQ(w.grid->printTitle(), "Files Modified after 1/1/1998");
+    w.btScan->click();
+    EXPECT_EQ(listed(w), std::set<std::string>{"root.txt"});
+    EXPECT_EQ(w.grid->printTitle(), "Files Modified before 12/31/1998");
 }
 
 TEST_F(ModsTest, DateFieldsKeepTheirOrderAndTheSecondShowsOnlyInBetween)
